The keyboard-return tests stop too early. In the test that leaves a screen with Escape, the screen is opened a second time, but nobody checks where the keyboard goes when that second visit ends. No test here walks back from car mode through the reader and the book's sheet to the library either, so an Escape that closed two screens there, or left the keyboard nowhere, could go unnoticed. Please cover both: a second visit must end as the first did, and from car mode each Escape must leave one screen, with the library's keys answering at the end. Keep the existing checks.

The test with `door` and `opened` leaves a screen once. It presses Escape, waits until `opened` is gone or hidden, waits until the active window is `under`, and compares `focused()` with `door.opener`. It then presses `door.keys` again and waits for the screen to show. There it stops, with the screen open and the second return unexamined.

That matters because handing the keyboard back relies on something remembered when the screen opens. A program can get this right on the first visit and wrong on the next, for instance if it remembers the opener once and clears it on return. A keyboard user opens the same screen many times in a session, so the second return is as ordinary as the first.

Take the settings row, where the opener is the library's search field. Suppose the first Escape puts the focus on that field and a second one leaves it on no widget at all. Under the present lines the row passes, because the last thing it asks is that `opened->isVisible()` becomes true again. With the new lines the second Escape is pressed as well, `focused()` is null while `door.opener.data()` is the search field, and `QCOMPARE` fails.

The other gap is depth. `theReaderIsNamedAloneOverItsSheet` goes from the reader to the sheet and from the sheet to the library, but it does not start from car mode, the screen that can lie on top of the reader. I want one journey that begins there and comes down one screen at a time. At each stop it should ask both which window is active and whether the keyboard is really in it.

Consider a fault in which the Escape that closes the reader also closes the sheet under it. The walk waits for the active window to be `sheet`, sees the main window instead, and fails at that step. Checking only the end of the walk would miss this, since both the right program and the faulty one finish in the library. This is why I check every level, and why I check that the sheet is still visible after car mode closes and before the reader is left.

Both additions repeat a sequence that the file already writes out three times: press Escape, wait for the screen to go, wait for the window under it to become active. I put that in one helper, `leave`, which takes the screen and the window expected below. The screen is passed as a `QPointer` because a closed screen may be deleted while the wait runs, and the existing condition accepts either a null pointer or a hidden widget. The focus comparison stays with each test, because the expected widget differs from stop to stop.

A `QVERIFY` or `QTRY_COMPARE` that fails inside a helper returns from the helper only, so the slot would carry on and report confusing later failures. `JOURNEY_STEP`, which the shared test support provides for exactly this, stops the slot at the failed step, so I wrap each call to `leave` in it. The waits keep their form and default timeouts, so the existing tests ask as much as before.

I considered running the first test's body in a loop instead. It would need a second helper for opening, and it would rewrite lines that are fine as they are. Continuing from the reopened screen is smaller: `activate(opened)` gives it the keyboard, as on the first visit, then Escape and the same two comparisons follow. Each existing data row gets the second visit without a new row.

For the walk I start from the existing `reach(Screen::readerCarMode)`, which gives the reader's car mode button as the opener. It probably opens the reader through the book's sheet, so the test verifies that `library()->bookSheet()` exists and is visible before going on. On return to the reader I can demand the exact button. For the sheet I ask only that the focused widget belongs to it, because this doorway does not say which control opened the reader. In the library, Ctrl+F must land on "Rechercher", the same proof that the keys answer which the welcome test probably relies on.

No production code has to change, and I expect both journeys to pass with the program as it stands, though that still has to be checked by running them. What they pin down is that the return works on a repeated visit, and that one Escape leaves exactly one screen from car mode to the library. The class comment describes what these journeys promise, so it should mention both points.

@@ -66,8 +66,9 @@
 // Someone who uses the keyboard alone leaves a screen (the settings, a book's
 // sheet, the reader, car mode) with Escape and finds the keyboard on the
 // control that opened it, in the window under it: the keys go on working
-// there, whether or not a window manager hands the keyboard back. The
-// welcome's Escape does what its "Passer" does.
+// there, whether or not a window manager hands the keyboard back. A second
+// visit ends as the first, and of screens over one another each Escape
+// leaves one. The welcome's Escape does what its "Passer" does.
 class JourneyLeavingScreensTests : public QObject, public AppTestSupport::AppFixture
 {
     Q_OBJECT
@@ -179,6 +180,14 @@
         return {};
     }
 
+    // Leaves opened with Escape: the user is back in the window under it.
+    static void leave(const QPointer<QWidget> &opened, QWidget *under)
+    {
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(!opened || !opened->isVisible());
+        QTRY_COMPARE(QApplication::activeWindow(), under);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -210,15 +219,16 @@
         QPointer<QWidget> opened;
         QTRY_VERIFY_WITH_TIMEOUT((opened = door.screen()) && opened->isVisible(), 30000);
         QVERIFY(activate(opened));
-        press(Qt::Key_Escape);
-        QTRY_VERIFY(!opened || !opened->isVisible());
-
         // Back where the user was, the keyboard with it.
-        QTRY_COMPARE(QApplication::activeWindow(), under);
+        JOURNEY_STEP(leave(opened, under));
         QCOMPARE(focused(), door.opener.data());
         // And the keys work there: the same keys open the screen again.
         press(door.keys);
         QTRY_VERIFY_WITH_TIMEOUT((opened = door.screen()) && opened->isVisible(), 30000);
+        // The second visit ends as the first did.
+        QVERIFY(activate(opened));
+        JOURNEY_STEP(leave(opened, under));
+        QCOMPARE(focused(), door.opener.data());
     }
 
     // The reader covers the sheet it opened: a screen reader names the
@@ -241,16 +251,38 @@
         QCOMPARE(ear.said().last(), bookTitle);
         QVERIFY(sheet->isVisible());
 
-        press(Qt::Key_Escape);
-        QTRY_VERIFY(!reader || !reader->isVisible());
-        QTRY_COMPARE(QApplication::activeWindow(), sheet.data());
+        JOURNEY_STEP(leave(reader, sheet));
         QCOMPARE(focused(), door.opener.data());
         QVERIFY(!QAccessible::queryAccessibleInterface(sheet)->state().offscreen);
-        press(Qt::Key_Escape);
-        QTRY_VERIFY(!sheet || !sheet->isVisible());
-        QTRY_COMPARE(QApplication::activeWindow(), window.get());
+        JOURNEY_STEP(leave(sheet, window.get()));
         press(Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(library()->bookSheet() && library()->bookSheet()->isVisible(), 30000);
+    }
+
+    // Car mode over the reader, the reader over the book's sheet, the sheet
+    // over the library: each Escape leaves the screen on top, that one alone,
+    // and the keyboard is in the one under it, down to the library.
+    void eachEscapeLeavesOneScreen()
+    {
+        start();
+        const Doorway door = reach(Screen::readerCarMode);
+        QVERIFY2(door.opener, "the keyboard never reached the reader's car mode button");
+        const QPointer<QWidget> reader = door.opener->window();
+        const QPointer<QWidget> sheet = library()->bookSheet();
+        press(door.keys);
+        QPointer<QWidget> carMode;
+        QTRY_VERIFY_WITH_TIMEOUT((carMode = door.screen()) && carMode->isVisible(), 30000);
+        QVERIFY(activate(carMode));
+
+        JOURNEY_STEP(leave(carMode, reader));
+        QCOMPARE(focused(), door.opener.data());
+        QVERIFY(sheet && sheet->isVisible());
+        JOURNEY_STEP(leave(reader, sheet));
+        QVERIFY(focused() && focused()->window() == sheet.data());
+        JOURNEY_STEP(leave(sheet, window.get()));
+        QVERIFY(focused() && focused()->window() == window.get());
+        press(QKeyCombination(Qt::CTRL | Qt::Key_F));
+        QCOMPARE(spokenName(focused()), QStringLiteral("Rechercher"));
     }
 
     // Escape on the welcome is its "Passer", on every step that shows it:
